The small emblem is tested only with a good logo.txt. Nothing checks that it draws no lines or caption when the file is missing, whether an emblem call or a start-up frame looked for the file first. Please cover that, including that the emblem leaves the start-up timing alone and the run log gets one line. Tests that raise LogoUnusable should not leave it raised.

The existing emblem test writes a good logo.txt, lets Call(1) compile the list, sets LogoDone and expects one segment, starting at x 230. That pins the normal case. The header also promises that without a usable file the first call writes one run-log line and sets LogoUnusable, and that the emblem then draws nothing. The emblem half of that promise deserves its own test, because crtLogo treats a non-zero flag differently: the start-up sequence still shows its caption without the drawing, whereas the emblem must stay silent.

An expectation of "nothing drawn" is only worth something if the same frame would show the emblem when there is one. I therefore move the translation by 228 and the Call(1) into a fixture helper, EmblemFrame, and use it in both tests. The emblem sits at (230, -100), so without the lift it would lie below the window and be clipped. The same risk arises if the helper runs repeatedly: the translation accumulates, and a second frame would put the emblem at y 356, above the 256-pixel window. An empty feedback stream would then prove nothing. Calling gl().SetPixelOrtho() before every capture avoids this. I prefer that to a push and pop inside the helper, because the existing test reads the model-view matrix afterwards to check that the emblem restores it, and an outer push and pop would hide a fault there.

The missing file can be discovered by either kind of call, so the new test runs once with flag 0 first and once with flag 1 first. Each round clears LogoUnusable and deletes the run log. After the look it expects LogoUnusable set and no list, then draws the emblem at 0.5, 7 and 9.5 seconds of logo time. For example, at 7 seconds the start-up sequence would show its caption, so an empty TextTraceLog shows that the emblem does not fall into that path. At 9.5 seconds the sequence would raise LogoDone, so LogoDone staying false shows that the emblem does not end the phase. LogoStart must keep the value Elapsed gave it, for instance 993000 for 7 seconds at the tick of 1000000.

At the end of each round the run log must hold exactly one message. I check the count and not the wording, since the point here is that later emblem frames do not repeat the complaint. MatrixDepth must also be 0 after each frame, so that an early exit which forgets a pop would be noticed.

TearDown restores LogoDone, LogoStart and InstructorStation but not LogoUnusable. A test that ends with a missing file therefore leaves the flag raised for whatever runs later in the same process, outside this fixture. Since the new test ends in exactly that state, TearDown now lowers it too. Only test code changes, and the expectations of the existing emblem test stay the same.

@@ -175,9 +175,17 @@
     plat::SetRealClock();
     LogoDone = false;
     LogoStart = 0;
+    LogoUnusable = false;
     InstructorStation = false;
   }
   static void Call(int16_t flag) { crtLogo(flag); }
+
+  // The emblem, which lies at (230, -100), lifted into the window. The lift
+  // stays on the matrix: SetPixelOrtho before a further frame.
+  static void EmblemFrame() {
+    glTranslatef(0, 228, 0);
+    Call(1);
+  }
 
   // One logo frame as the painter draws it: the projection matrix current,
   // a frustum of -1..1 at 1, then the logo.
@@ -402,10 +410,7 @@
   folder_.write("logo.txt", "line -10,170, 50,170\r\n");
   Call(1);  // compiles
   LogoDone = true;
-  auto segs = vt::test::SegmentsOf(gl().CaptureFeedback([] {
-    glTranslatef(0, 228, 0);
-    Call(1);
-  }));
+  auto segs = vt::test::SegmentsOf(gl().CaptureFeedback(EmblemFrame));
   ASSERT_EQ(segs.size(), 1u);
   EXPECT_NEAR(segs[0].x1, 230, 1e-3);
   EXPECT_NEAR(segs[0].x2, 245, 1e-3);
@@ -416,4 +421,31 @@
   EXPECT_FLOAT_EQ(m[0], 1);  // its own push and pop
 }
 
+// Whichever call looked for the missing file, the emblem draws nothing and
+// leaves the start-up phase alone.
+TEST_F(Logo, WithoutAFileTheEmblemDrawsNothing) {
+  for (const int16_t first : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE(first);
+    std::remove(RunLogFileName().c_str());
+    LogoUnusable = false;
+    Call(first);  // looks for the file
+    EXPECT_TRUE(LogoUnusable);
+    EXPECT_FALSE(glIsList(kLogoList));
+    for (const float e : {0.5f, 7.f, 9.5f}) {
+      SCOPED_TRACE(e);
+      TextTraceOn = true;
+      TextTraceLog.clear();
+      Elapsed(e);
+      const float start = LogoStart;
+      gl().SetPixelOrtho();
+      EXPECT_TRUE(gl().CaptureFeedback(EmblemFrame).empty());
+      EXPECT_TRUE(TextTraceLog.empty());  // the caption is the sequence's
+      EXPECT_FALSE(LogoDone);
+      EXPECT_EQ(LogoStart, start);
+      EXPECT_EQ(MatrixDepth, 0);
+    }
+    EXPECT_EQ(LogMessages().size(), 1u);  // said once, not on every frame
+  }
+}
+
 }  // namespace
